The template check tests leave several ways of calling the toolkit untested: entry access on const lists of plain values, an index checked without a list, the length checks given bare counts, and a fault a level words itself. The range check is not tried directly at its low bound, on a one-value range, or with a value too wide for 32 bits. Levels and shared toolkit helpers depend on these answers and log lines, so please cover them, including empty lists that should pass quietly. Existing expectations must stay as strict as they are.

The template checks have two jobs: they answer whether an index, a length or a value is acceptable, and they say one exact line when it is not. The tests here pin both for the most common calls. However, `template_checks.h` declares more entry points than these lines use, and a mistake in one of those could pass unnoticed.

The first gap is const access. `templateEntry` has separate overloads for modifiable and const vectors, and each plain-value overload has its own body. The loop in the first test passes `values`, which is probably a modifiable vector, so the const plain-value body has no check in that loop. This matters because shared helpers such as `showSprite` and `showWord` take their face lists by const reference, so the const form is the one they need.

For handles the situation is milder. The modifiable overload forwards to the const one, so that body already runs through it. I still want one direct call with a const list of handles, because it also pins overload resolution. The generic const overload would return the address of the `Handle`, whereas the handle overload must return the piece itself. Expecting `&owner->object()` makes that difference visible.

The second gap is the non-template functions beneath the list forms. `templateIndex` takes a size and returns an optional index, while `needAtLeast` and `needSameLength` have forms that take counts. The list forms delegate to them, but nothing in these lines calls them with a size alone. Direct calls show that a level can use them without a vector at hand, and that the wording does not depend on which form is called.

For `templateIndex` I use a size of 3 and the indices 0, 2, 3, -1 and `1LL << 40`. The first two must come back as 0 and 2 with no log line. The other three must give `std::nullopt` and exactly one line, for example `arrS has no entry 3 (it has 3 entries)` after the owner prefix. Comparing the whole captured vector with the expected one covers both the count and the text, and it needs no guard before reading `lines[0]`.

The third gap is in `needInRange`. The quiet block calls it with 3 in 0 to 3, which pins only the upper bound. The value 0 in the same range must also pass, and so must -2 in the range -2 to -2, where both bounds coincide. That single-value range is useful because it sits right next to the case with bounds 0 and -1, where no value can pass and the wording is different. A comparison that confused those two cases would fail on it.

On the failing side, the table tries 2147483647 and -1 against 0 to 3. The first is far outside and still fits in 32 bits. I add 4, which is one past the bound, and `1LL << 32`, which is 4294967296. If the value were ever narrowed to 32 bits, 4294967296 would become 0 and pass, yet the 2147483647 case would still be refused and would reveal nothing. With the wider value in the table, such a narrowing fails at once, and the expected line is `mFace is 4294967296, outside 0 to 3`. I also add 1 against 2 to 5, so that one refusal below the range has a lower bound other than zero.

Empty lists deserve their own quiet checks. A list with no entries satisfies a minimum of 0, has the same length as another empty list, and contains nothing outside 0 to 2. All three calls should return true and log nothing. I do not combine an empty list with an impossible range, because the header does not settle what `needAllInRange` should say there, and a test should not invent that rule.

A level can also word a fault itself through `templateFault`, and `componentName` supplies the name in front. One short test expects `ProbeButton on 'Button'` from the latter, and the full line `ProbeButton on 'Button': template fault: mSpeed is missing` from the former. Both follow from the prefix that the existing expectations already spell out.

That prefix is needed in more tests now. At present it is a local string in the start-up test and is written out again in the first test's loop. I move it into the fixture as `who`, next to `owner`, since it depends on that component and its object. The loop then builds its expected line from `who`, and the resulting text is identical: for index 3 it is still the prefix followed by `arrValue has no entry 3 (it has 3 entries)`. The alternative of deriving the prefix from `componentName` would weaken the tests, because a wrong name would then appear on both sides of the comparison.

The new refusals belong in the existing fault table, because its loop already gives each check its own `LogCapture` and demands exactly one line. I place them before the entry with bounds 0 and -1, so that entry stays last in the table. The const and index cases become tests of their own, since they compare returned pointers and optionals, which a table of `bool` checks cannot express.

The only other requirement is `<optional>`, included here because the index cases name `std::optional` themselves. I use list names and values that make each new message different from those beside it, so a failure points to one call. I leave the log level unasserted, because the header promises the text and the count of a fault but says nothing about its level.

@@ -3,6 +3,7 @@
 #include "levels/toolkit/template_checks.h"
 #include "support/test_support.h"
 #include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -15,6 +16,9 @@
 // object.
 struct TemplateChecks : test::ToolkitBoard {
     ProbeButton* owner = nullptr;
+    // How every fault of `owner` begins. It is spelled out and not built with componentName, so that
+    // a wrong name cannot agree with itself.
+    const std::string who = "ProbeButton on 'Button': template fault: ";
     void SetUp() override {
         // The base set-up comes first: it registers ProbeButton and creates the board that place()
         // puts the button on.
@@ -37,14 +41,52 @@
         EXPECT_EQ(templateEntry(*owner, "arrValue", values, c.i), c.entry) << c.i;
         ASSERT_EQ(log.lines.size(), c.entry ? 0u : 1u) << c.i;
         if (!c.entry) {
-            EXPECT_EQ(log.lines[0], "ProbeButton on 'Button': template fault: arrValue has no entry " +
-                                        std::to_string(c.i) + " (it has 3 entries)");
+            EXPECT_EQ(log.lines[0], who + "arrValue has no entry " + std::to_string(c.i) + " (it has 3 entries)");
         }
     }
     LogCapture log;
     std::vector<int> none;
     EXPECT_EQ(templateEntry(*owner, "arrValue", none, 0), nullptr);
     EXPECT_EQ(log.count("arrValue has no entry 0 (it has 0 entries)"), 1);
+}
+
+TEST_F(TemplateChecks, AConstListIsCheckedLikeOneThatMayChange) {
+    // Shared toolkit helpers take a level's lists by const reference, which selects other overloads.
+    const std::vector<int> answers = {7, 8};
+    const std::vector<Handle<Object>> pieces = {Handle<Object>(&owner->object()), Handle<Object>()};
+    LogCapture log;
+    EXPECT_EQ(templateEntry(*owner, "arrAnswer", answers, 0), &answers[0]);
+    EXPECT_EQ(templateEntry(*owner, "arrAnswer", answers, 1), &answers[1]);
+    // A list of handles gives the piece itself and not the address of its handle.
+    EXPECT_EQ(templateEntry(*owner, "arrImg", pieces, 0), &owner->object());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(templateEntry(*owner, "arrAnswer", answers, 2), nullptr);
+    EXPECT_EQ(templateEntry(*owner, "arrAnswer", answers, -1), nullptr);
+    EXPECT_EQ(templateEntry(*owner, "arrImg", pieces, 1), nullptr);
+    EXPECT_EQ(templateEntry(*owner, "arrImg", pieces, 2), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{who + "arrAnswer has no entry 2 (it has 2 entries)",
+                                                   who + "arrAnswer has no entry -1 (it has 2 entries)",
+                                                   who + "arrImg entry 1 points at nothing",
+                                                   who + "arrImg has no entry 2 (it has 2 entries)"}));
+}
+
+TEST_F(TemplateChecks, AnIndexCheckedWithoutItsListIsGivenInsideTheSizeAndAFaultOutside) {
+    struct Case { long long i; std::optional<std::size_t> at; };
+    for (const Case& c : {Case{0, 0u}, Case{2, 2u}, Case{3, std::nullopt}, Case{-1, std::nullopt},
+                          Case{1LL << 40, std::nullopt}}) {
+        LogCapture log;
+        EXPECT_EQ(templateIndex(*owner, "arrS", c.i, 3), c.at) << c.i;
+        std::vector<std::string> expected;
+        if (!c.at) expected.push_back(who + "arrS has no entry " + std::to_string(c.i) + " (it has 3 entries)");
+        EXPECT_EQ(log.lines, expected) << c.i;
+    }
+}
+
+TEST_F(TemplateChecks, AFaultTheLevelWordsItselfNamesTheComponentAndItsObject) {
+    EXPECT_EQ(componentName(*owner), "ProbeButton on 'Button'");
+    LogCapture log;
+    templateFault(*owner, "mSpeed is missing");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{who + "mSpeed is missing"}));
 }
 
 TEST_F(TemplateChecks, AHandleEntryGivesItsPieceAndAnEmptyOrGonePieceIsAFault) {
@@ -77,9 +119,19 @@
         // 3 passes in 0 to 3, so the upper bound is included here, unlike in randomInt.
         EXPECT_TRUE(needInRange(*owner, "mFace", 3, 0, 3));
         EXPECT_TRUE(needAllInRange(*owner, "arrValue", three, 0, 2));
+        // The lower bound is included as well, and a range may hold a single value.
+        EXPECT_TRUE(needInRange(*owner, "mFace", 0, 0, 3));
+        EXPECT_TRUE(needInRange(*owner, "mFace", -2, -2, -2));
+        // An empty list passes where no entry is asked for: it holds nothing that could be at fault.
+        const std::vector<int> none = {};
+        EXPECT_TRUE(needAtLeast(*owner, "arrS", none, 0));
+        EXPECT_TRUE(needSameLength(*owner, "arrS", none, "arrImg", none));
+        EXPECT_TRUE(needAllInRange(*owner, "arrS", none, 0, 2));
+        // Both length checks also take bare counts.
+        EXPECT_TRUE(needAtLeast(*owner, "arrImg", 3, 3));
+        EXPECT_TRUE(needSameLength(*owner, "arrValue", 3, "arrAnswer", 3));
         EXPECT_TRUE(log.lines.empty());
     }
-    const std::string who = "ProbeButton on 'Button': template fault: ";
     // The check is stored as a call and not as its result, so that it runs inside the loop under
     // its own log capture.
     struct Fault { std::function<bool()> check; std::string line; };
@@ -93,6 +145,14 @@
          "arrValue has 3 entries and arrAnswer 2 entries; they must be one length"},
         {[&] { return needInRange(*owner, "arrValue[0]", 2147483647, 0, 3); }, "arrValue[0] is 2147483647, outside 0 to 3"},
         {[&] { return needInRange(*owner, "mFace", -1, 0, 3); }, "mFace is -1, outside 0 to 3"},
+        // One past the upper bound, then a value that would pass as 0 if it were cut down to 32 bits.
+        {[&] { return needInRange(*owner, "mFace", 4, 0, 3); }, "mFace is 4, outside 0 to 3"},
+        {[&] { return needInRange(*owner, "mFace", 1LL << 32, 0, 3); }, "mFace is 4294967296, outside 0 to 3"},
+        {[&] { return needInRange(*owner, "mSpeed", 1, 2, 5); }, "mSpeed is 1, outside 2 to 5"},
+        // Bare counts are worded like lists.
+        {[&] { return needAtLeast(*owner, "arrS", 2, 3); }, "arrS has 2 entries, at least 3 needed"},
+        {[&] { return needSameLength(*owner, "arrS", 0, "arrImg", 3); },
+         "arrS has 0 entries and arrImg 3 entries; they must be one length"},
         {[&] { return needInRange(*owner, "arrValue[0]", 0, 0, -1); },
          "arrValue[0] is 0, but nothing is in range (0 to -1)"},
     };
